The thumbnail tests cover size, numbering and reset, but none shows a page at an angle. A thumbnail turned the wrong way, or one that keeps its old shape after a turn, goes unnoticed. Add cases for quarter, half and three-quarter turns, for turning back, and for going from one turn to another. They should cover a thumbnail already shown and one drawn turned from the start.

ThumbnailWidget takes a clockwise angle in five of its public functions, and two of them matter here. Its longer constructor draws the page of a path already turned, and SetAngle turns the thumbnail that is shown. According to its header, SetAngle turns the image along without decoding when one is shown, so the two ways probably run through different code. The slots around reset exercise neither of them, and the page list stores an angle for each page, so the user depends on both.

The checks that close reset cannot simply be reused. They compare the pixmap size with 50 by 100 and look at the centre colour, and that is enough to tell the tall page from the wide one. They say nothing about direction: a 400x200 page turned by 90 degrees and the same page turned by 270 degrees both fit as 50x100, and a page of one colour has the same centre either way. I therefore need a page whose two halves differ. PageFiles::WriteSplit exists for exactly this, so I use it with a red left half and a blue right half.

Each row gives a start angle, a target angle, the expected size, and one point that must be red and one that must be blue. The points lie in the middle of each half, well away from the boundary, where scaling may blend the colours. For a turn from 0 to 90 the left half moves to the top, so the thumbnail is 50x100 with red at (25, 25) and blue at (25, 75). If the widget turned the other way, the size would still match, but blue would be at (25, 25) and the row would fail. For a turn from 90 back to 0 the result is 100x50 with red at (25, 25) and blue at (75, 25).

The start angle matters because SetAngle takes the angle the page is to have, not a further turn. Starting at 90 and asking for 270 must give the page at 270, with red at (25, 75). An implementation that added the two angles would arrive at 360, which is the unturned 100x50 shape, and the size check would catch it. Rows that all start at 0 would miss that mistake.

Both ways of reaching the angle go through the same checks in one test, because they have to agree on what the user sees. I do not compare the two images pixel by pixel: one is scaled and then turned, while the other may be turned before it is scaled, so small differences at the boundary would be legitimate. Before SetAngle is called, the test waits for loading to finish and verifies that an image is present, so that the turn acts on a shown thumbnail. It also compares Angle() with the requested value. Only the public interface and the existing Label helper are needed, so the widget itself stays as it is.

@@ -103,6 +103,8 @@
     void fileIndex();
     void reset_data();
     void reset();
+    void turnedPage_data();
+    void turnedPage();
     void pageNumberContrast_data();
     void pageNumberContrast();
 
@@ -310,6 +312,49 @@
     QVERIFY(PageFiles::Near(PageFiles::CenterColor(pixmap.toImage()), Qt::blue));
 }
 
+void TestThumbnailWidget::turnedPage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QPoint>("redAt");
+    QTest::addColumn<QPoint>("blueAt");
+
+    // The unturned page is red on the left and blue on the right; turns are clockwise.
+    QTest::newRow("quarter") << 0 << 90 << QSize(50, 100) << QPoint(25, 25) << QPoint(25, 75);
+    QTest::newRow("half") << 0 << 180 << QSize(100, 50) << QPoint(75, 25) << QPoint(25, 25);
+    QTest::newRow("three quarters") << 0 << 270 << QSize(50, 100) << QPoint(25, 75) << QPoint(25, 25);
+    QTest::newRow("turned back") << 90 << 0 << QSize(100, 50) << QPoint(25, 25) << QPoint(75, 25);
+    // The angle replaces the earlier one; it is not added to it.
+    QTest::newRow("turn to turn") << 90 << 270 << QSize(50, 100) << QPoint(25, 75) << QPoint(25, 25);
+}
+
+// A shown thumbnail that is turned and one drawn turned from the file show the page the same way.
+void TestThumbnailWidget::turnedPage()
+{
+    QFETCH(int, start);
+    QFETCH(int, angle);
+    QFETCH(QSize, expected);
+    QFETCH(QPoint, redAt);
+    QFETCH(QPoint, blueAt);
+
+    const QString path = PageFiles::WriteSplit(m_dir.path(), "split.png", QSize(400, 200), Qt::red, Qt::blue);
+    QVERIFY(!path.isEmpty());
+    ThumbnailWidget shown(path, ThumbnailWidget::QuickHere, nullptr, start);
+    ThumbnailWidget fresh(path, ThumbnailWidget::QuickHere, nullptr, angle);
+    QTRY_VERIFY(!shown.IsLoading() && !fresh.IsLoading());
+    QVERIFY(!Label(shown, "lblImage")->pixmap(Qt::ReturnByValue).isNull());
+    shown.SetAngle(angle);
+
+    for (ThumbnailWidget* widget : {&shown, &fresh}) {
+        QCOMPARE(widget->Angle(), angle);
+        const QImage image = Label(*widget, "lblImage")->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(image.size(), expected);
+        QVERIFY(PageFiles::Near(image.pixelColor(redAt), Qt::red));
+        QVERIFY(PageFiles::Near(image.pixelColor(blueAt), Qt::blue));
+    }
+}
+
 void TestThumbnailWidget::pageNumberContrast_data()
 {
     QTest::addColumn<QString>("steps");
